When the request has started to go and no complete answer comes back, the error text gives only libcurl's reason. It does not say how much of the request body was taken for sending, nor whether the server had already begun to answer, and the reported status is 0 either way. For mail that matters, because a cut after the server's status line means something else than a cut halfway through the upload. Please let the error text of such a lost exchange also say how far it came, in counts and the status number. Errors from before the request went should keep their wording.

A failed exchange has two kinds here. The comment in onPrerequest states the rule: once requestWent is set, a failure is Lost, and before that it is NotReached. NotReached explains itself, because nothing has gone to the server and libcurl's text names the name lookup, the connection or TLS. Lost is the uncomfortable kind, because the server may or may not have acted on the request.

For Lost, exchangeHttp sets answer.status to 0 and fills answer.error from curlError, or from curl_easy_strerror when the buffer is empty. Yet more is known at that moment. Exchange counts in sent the body bytes handed out so far, the header callback has seen any status line that came, and the write callback has seen any answer body. None of this reaches the error text, so a cut during the upload and a cut in the middle of the server's answer can read almost alike.

Take a POST with a 100-byte body where libcurl reads the whole body and the connection then closes without a reply. Today answer.error holds libcurl's sentence and nothing more. With the addition, the same sentence is followed by "(at most 100 of 100 request body bytes sent, no status line received)". Now take the same POST where the server sends a 502 with a complete header and 300 bytes of body before the connection breaks. Today the status is 0 and the text again holds only libcurl's sentence, whereas the new ending is "(at most 100 of 100 request body bytes sent, status 502 received with 300 bytes of its body)".

I could report the real status in answer.status instead of 0, or turn a broken 4xx answer into an answered one. I do neither. The mail transports build on HttpAnswer, and its Lost value is documented as a request that went without a complete answer. A changed status or failure value could change what they decide about sending again. A new field would need the header as well. The error text is the one place meant for explanation, so the addition belongs there and leaves the failure kind and answer.status as they are.

The wording about the request body has to be careful. sent grows when bytes are handed to libcurl, not when they leave the machine, so part of the last block may still sit in a buffer when the connection breaks. That is why the text says "at most". When sent is 0 but the request has a body, "at most 0 of 100" would read badly, so that case says "none of 100 request body bytes sent". A request with an empty body gets no phrase about it at all.

On the answer side I distinguish four stages. A status of 0 means libcurl read no status line. A status below 200 is only an interim answer such as 100, and calling it an answer would mislead, so the text says that no final one came. A final status whose header block did not end is reported with an incomplete header. Otherwise the status stands together with the number of body bytes received. The interim check comes before the header check, because an interim header block normally ends properly and would otherwise look like a final answer with an empty body.

To know whether the header block ended, onHeader has to notice the blank line. At present that line falls through: it has no colon and only reaches return total. I give it a branch of its own that sets headerDone and returns the same total, so libcurl sees no difference. A new status line sets headerDone back to false, because an interim block ends with a blank line as well and the final answer's header starts over after it. The comment claiming that the blank line changes nothing must be corrected too.

For the received body I need a separate count. answer.body.size() stops growing at kAnswerLimit, and the rest of a long body is read and dropped. An answer cut off after 3 MiB would then be described as 1 MiB. received therefore grows by total for every block, whether or not its bytes are kept.

Only numbers go into the added text. The reason phrase and the answer body are the server's words and could hold anything, and the request carries an access token that no error text may quote. HttpAnswer describes error as libcurl's words; that stays true of the first part, and the parenthesis follows it. Code that looks for libcurl's wording inside the string still finds it, while code comparing the whole string for a Lost exchange would notice the difference, so the transports' use of error still has to be checked for that.

Tests should use a small local server that breaks off at chosen points: after reading the request, after a bare status line, after a 100 alone, and partway through a body. Each should pin Lost, a status of 0 and the matching ending. A further case with an answer body over 1 MiB, cut before its end, should show that the count exceeds the size of answer.body. A refused connection should still give NotReached with no parenthesis from this code.

@@ -3,7 +3,8 @@
  * the status, reason phrase, Retry-After and at most 1 MiB of body. exchangeHttp sets up the
  * handle and a stack-held Exchange, which the read, write, header and pre-request callbacks share
  * while curl_easy_perform runs. The pre-request callback marks when the request starts to go,
- * which decides between NotReached and Lost.
+ * which decides between NotReached and Lost. For a Lost exchange the error text also tells how far
+ * it came, from what the callbacks counted.
  */
 #include "HttpExchange.h"
 
@@ -34,7 +35,9 @@
 };
 
 // sent counts the body bytes handed out so far; hookError carries an exception out of the
-// pre-request callback, since it may not pass through libcurl's C code.
+// pre-request callback, since it may not pass through libcurl's C code. received counts all body
+// bytes of the answer, also those dropped over kAnswerLimit; headerDone is true once the blank line
+// after the latest status line has come.
 struct Exchange
 {
     const QByteArray *body = nullptr;
@@ -42,6 +45,8 @@
     const std::function<void()> *beforeRequest = nullptr;
     std::exception_ptr hookError;
     bool requestWent = false;
+    bool headerDone = false;
+    qsizetype received = 0;
     HttpAnswer *answer = nullptr;
 };
 
@@ -67,6 +72,7 @@
     // less than total instead would make libcurl fail the transfer.
     if (body.size() < kAnswerLimit)
         body.append(bytes, std::min<qsizetype>(static_cast<qsizetype>(total), kAnswerLimit - body.size()));
+    exchange->received += static_cast<qsizetype>(total);
     return total; // the rest is read and let go: the status counts, not a long body
 }
 
@@ -74,11 +80,15 @@
 {
     auto *exchange = static_cast<Exchange *>(data);
     const size_t total = size * count;
-    // trimmed() removes the line's CRLF; the blank line ending the header block has no colon and
-    // changes nothing.
+    // trimmed() removes the line's CRLF, so the blank line ending a header block comes out empty.
     const QByteArray line = QByteArray(bytes, static_cast<qsizetype>(total)).trimmed();
+    if (line.isEmpty()) {
+        exchange->headerDone = true;
+        return total;
+    }
     HttpAnswer &answer = *exchange->answer;
     if (line.startsWith("HTTP/")) {
+        exchange->headerDone = false;
         // A new answer (after an interim one): what the last said is what counts.
         const qsizetype code = line.indexOf(' ');
         const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
@@ -111,6 +121,29 @@
     // Reached only once the hook has passed: from here a failure is Lost, before it NotReached.
     exchange->requestWent = true;
     return CURL_PREREQFUNC_OK;
+}
+
+// How far a Lost exchange came, for its error text. status is the last one libcurl read, 0 when no
+// status line came. Only numbers go in: no words of the server's and nothing of the request.
+QString progressText(const Exchange &exchange, long status)
+{
+    QString text;
+    const qsizetype size = exchange.body->size();
+    // "at most", since bytes handed to libcurl may still have been in a buffer when it failed.
+    if (size > 0 && exchange.sent > 0)
+        text = QStringLiteral("at most %1 of %2 request body bytes sent, ").arg(exchange.sent).arg(size);
+    else if (size > 0)
+        text = QStringLiteral("none of %1 request body bytes sent, ").arg(size);
+
+    if (status == 0)
+        text += QStringLiteral("no status line received");
+    else if (status < 200) // "100 Continue" and the like: the answer proper was still to come
+        text += QStringLiteral("interim status %1 received but no final one").arg(status);
+    else if (!exchange.headerDone)
+        text += QStringLiteral("status %1 received with an incomplete header").arg(status);
+    else
+        text += QStringLiteral("status %1 received with %2 bytes of its body").arg(status).arg(exchange.received);
+    return text;
 }
 
 } // namespace
@@ -204,6 +237,9 @@
     // The error buffer holds libcurl's detailed text when it wrote one; otherwise the code's
     // generic text is used.
     answer.error = curlError[0] ? QString::fromUtf8(curlError) : QString::fromUtf8(curl_easy_strerror(code));
+    // Before the request went there is no progress to tell, and libcurl's text stands alone.
+    if (exchange.requestWent)
+        answer.error += QStringLiteral(" (%1)").arg(progressText(exchange, status));
     return answer;
 }
 
